When two people log in with the same name, the table keeps both names exactly as sent. Anything that identifies a player by name, such as a chat line, then fits either of them. A later player whose non-empty name is already in use should join under a visibly different name that still resembles the chosen one and respects the existing name length limit.

In receivedlogininfo the stored name is simply net::cutName(m.name). It is shortened if it is too long and then assigned to p.name, and these lines do not compare it with the names of the other connections. If connection 1 is already "Ann" and connection 2 logs in as "Ann", both records hold "Ann". Relayed chat and action texts start with the stored name, so people reading them cannot tell which Ann is speaking.

I want the server to settle this at login, because that is the point where the name is fixed, and the value of name there is what goes into p.name. Refusing the login would be harsher than the problem deserves, and it would probably need a message that clients do not know. Adding the connection number to every name would change names that are already unique. So I number only the later arrival: the second Ann becomes "Ann (2)" and a third becomes "Ann (3)". The search for a free name goes into a small function, nameAtTable, next to validNumber. It reads the other records through the public player() accessor, so the class needs no new member.

The length limit needs care. cutName allows net::kMaxNameChars characters, which is 32, so appending a suffix to a name of full length would exceed the limit. I therefore shorten the base name with net::cutToChars to leave room for the suffix. A second player whose name is 32 letters A gets 28 of them followed by " (2)", which is 32 characters again. cutToChars counts characters and not bytes, so a name in a multi-byte script is not split inside a character. The suffix is plain ASCII, so its size() is also its character count.

Only connections that are connected and logged in count as holding a name, and connection n itself is skipped. A client that sends its login twice therefore does not collide with its own earlier name. An empty name stays empty, since a bare number would not be a name. The comparison is exact, so "ann" and "Ann" remain two different names. A player who reconnects while the old connection still holds its number also gets a numbered name, which is accurate for as long as both are present. The loop always ends: there are at most eight other connections, and each numbered candidate has a different number, so a free one is found by " (10)" at the latest.

Tests should pin down that a first "Ann" keeps her name and that the second is stored as "Ann (2)". They should also check that a third login finds the next free number, including when somebody has already chosen "Ann (2)" literally. A repeated login on the same connection should keep the plain name, and a duplicate of full length should come out at exactly 32 characters. I still have to check that the client takes its own displayed name from what the server announces and not from its local setting.

@@ -12,6 +12,30 @@
 
 bool validNumber(int n) {
     return n >= 1 && n <= TServer::kMaxConnections;
+}
+
+// The name connection n gets at the table: the one it asks for or, when another player already
+// has that, the same with the lowest free number behind it ("Ann", "Ann (2)", "Ann (3)"). A long
+// name is shortened so that the number still fits into net::kMaxNameChars.
+std::string nameAtTable(const TServer& server, int n, std::string_view wanted) {
+    const std::string name(net::cutName(wanted));
+    if (name.empty()) return name; // a number alone would not be a name
+
+    const auto taken = [&server, n](const std::string& candidate) {
+        for (int other = 1; other <= TServer::kMaxConnections; ++other) {
+            const tplayer& p = server.player(other);
+            if (other != n && p.connected && p.loggedIn && p.name == candidate) return true;
+        }
+        return false;
+    };
+    std::string candidate = name;
+    // Ends by number 9: there are fewer other connections than candidates.
+    for (int number = 2; taken(candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = net::cutToChars(name, net::kMaxNameChars - suffix.size());
+        candidate += suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -297,7 +321,8 @@
 void TServer::receivedlogininfo(const net::Login& m) {
     const int n = m.seat;
     if (!validNumber(n) || !m_players[n].connected) return;
-    const std::string name(net::cutName(m.name));
+    // Chat lines and announcements tell players apart by name alone, so no two share one.
+    const std::string name = nameAtTable(*this, n, m.name);
 
     tplayer& p = m_players[n];
     p.name = name;
